Players often type their identity number on a Chinese keyboard or paste it in groups. The certificate window turns such input away: a correct number with spaces in it, or with full-width digits or a full-width X, gets the invalid-number toast and is not sent. The masked look of a full-width number also comes out as broken text. Please accept these spellings on submit and send the plain number, show the mask of that same plain number, and mask by characters, not bytes. Blanks around the name should not be sent either. Other malformed numbers must still be refused.

The window takes the text of both input fields exactly as it stands. SubmitButtonClicked copies GetText() of the name field and of the number field, and passes the number straight to CheckChinaIDCardNumberFormat. That check wants exactly 18 characters, and a refusal ends in the toast "身份证号码无效". So the result depends on how the player spelled the number as well as on which number it is.

Two spellings matter here. InputField accepts any typed text, Chinese included, so a Chinese keyboard in full-width mode can deliver U+FF10 to U+FF19 in place of '0' to '9', and U+FF38 or U+FF58 in place of X or x. Each of these takes three bytes in UTF-8. The other spelling is grouping: region, birth date and the remainder are easily set apart by blanks, and a blank may be an ideographic space, U+3000.

Take "110105 19491231 002X". It is a valid number with two spaces in it, so it holds 20 characters. Under the present lines the 20 characters go to the format check, the length is wrong, and the player sees the toast. With the blanks dropped, the text becomes "11010519491231002X", which the check accepts, and that plain form is what goes on to the server.

The mask has a related fault, because MaskedLook counts bytes. The same number typed entirely in full-width characters is 54 bytes long. Today substr(0, 3) gives one full-width digit, then come 49 stars, and the final two bytes are the tail of a three-byte sequence, which is not valid UTF-8. The player sees far too many stars and a broken ending. The spaced example does better but is still off: it shows 15 stars where the plain number has 13.

I put the cleaning in a helper, TypedNumber, which both Update and SubmitButtonClicked use. It walks the text one character at a time, narrows the full-width digits and the two full-width x forms, drops blanks, and copies every other character unchanged. Because both places read through it, the mask always stands for the number that a submit would use. For either example the mask becomes "110*************2X".

Cleaning inside CheckChinaIDCardNumberFormat looks tempting, but it would be wrong. That function only answers yes or no, so the caller would still hold the uncleaned text and send it. It is also a public statement of what a well-formed number is, with its own table of test cases, and it should stay strict. The tolerance belongs where typed text enters the window, before the check.

I also considered writing the cleaned text back into the field with SetText. That would change what the player sees when returning to the field, and it raises onValueChanged, which other code may listen to. The comment in Update already says that the field's own content isn't touched, and I want that to remain true. Reading through a helper has no such side effects.

The helper must not become too generous. Only digits and x can occur in an identity number, so only those are narrowed. A full-width letter A, a hyphen or a Chinese character is copied as it is, and the format check then refuses the number as before. I leave hyphens alone on purpose: a minus sign in front of a number is a malformed number, and quietly removing it would be guessing.

Walking by character needs a small UTF-8 reader. A byte that does not start a complete sequence has to count as one character of length 1, or a loop could stall or run past the end of the text. I give such a byte the value U+FFFD and not its own value, because a stray 0xA0 byte would otherwise look like the no-break space U+00A0 and be dropped as a blank. Since TypedNumber copies the original bytes of anything it does not recognise, broken input stays broken and is refused.

MaskedLook uses the same reader to record where each character starts. Text of up to five characters is starred whole, with one star per character, and longer text shows its first three and last two characters. For ASCII each character is one byte, so its results do not change: "1234" still gives "****", an empty text still gives an empty text, and the 18-character number keeps its 13 stars. It still needs to count characters even though Update now passes it cleaned text, because a player can leave Chinese characters in the number field and those survive cleaning.

Update changes in one further small case. The decision to show the mask now rests on the cleaned number being non-empty. If the field holds only blanks, today the mask appears as a few stars. Afterwards the mask stays hidden, which fits, because there is no number to hide. While the field is focused the number is taken as empty, so the mask text is empty and the typed text stays in view, as it does now.

The name gets a lighter treatment. A blank after the name, easily left behind by a keyboard or a paste, goes to the server today and probably makes an otherwise correct name fail to match. TypedName trims blanks at both ends, U+3000 included, and keeps the ones inside, since some legal names do contain them. A name made only of blanks becomes empty, which is what an untouched field already yields, so I add no new refusal for it.

One thing has to be checked outside this code. InputField cuts its text at characterLimit code points, and the window's template may set that limit to 18. Full-width input fits such a limit, because it is 18 code points. A number with spaces would lose its last digits before this window ever reads it, and it would still be refused. If the template has such a limit, it needs to be raised separately; nothing here can recover characters that the field has already dropped.

Tests should set the number field to the spaced form and to the full-width form, submit each, and expect a request that carries "11010519491231002X". They should also expect the same 13-star mask for both once the field is not focused. A number with a hyphen or a full-width A should still raise the toast and send nothing. For MaskedLook called directly, six full-width digits should give the first three, one star and the last two. For the name, U+3000 at both ends should vanish while a blank in the middle survives.

@@ -1,10 +1,13 @@
 // CertificateUI: the identity-number format check and the real-name check window.
 #include "game/server/CertificateUI.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -20,7 +23,9 @@
 
 // Takes a typed name and identity number, rejects a malformed number locally and sends the rest to
 // the server for certification. Awake binds the widgets and the submit click, and Update swaps the
-// typed number for a masked one when the field loses focus. SubmitButtonClicked runs the format
+// typed number for a masked one when the field loses focus. Update and SubmitButtonClicked both
+// read the number through TypedNumber, which drops blanks and narrows full-width characters, so the
+// mask always stands for the number that is checked and sent. SubmitButtonClicked runs the format
 // check first, then sets checking_, which blocks further submits until one of the two reply
 // callbacks clears it. CertificateCallBack stores a returned record through PlayerData, and only a
 // record marked certificated closes the window and starts the scene load.
@@ -56,6 +61,81 @@
     return d <= days;
 }
 
+// One character of a typed text: its code point and the bytes it takes in UTF-8.
+struct TypedChar {
+    char32_t value;
+    size_t length;
+};
+
+// The character that starts at text[at]; `at` must lie inside the text. A byte that starts no
+// complete sequence counts as one character, so a walk over any text moves on and ends. It reads as
+// U+FFFD rather than as its own value, or a stray 0xA0 would pass for a no-break space.
+TypedChar ReadTypedChar(std::string_view text, size_t at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at) {
+        return {kBroken, 1};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6 more.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {kBroken, 1};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Space, tab, no-break space and the ideographic space of Chinese keyboards.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// The ASCII form of a full-width digit, X or x; 0 for any other character.
+char NarrowFullWidth(char32_t c) {
+    constexpr char32_t kShift = 0xFEE0;  // From an ASCII character to its full-width form.
+    bool digit = c >= U'0' + kShift && c <= U'9' + kShift;
+    bool checkX = c == U'X' + kShift || c == U'x' + kShift;
+    return digit || checkX ? static_cast<char>(c - kShift) : '\0';
+}
+
+// The identity number that the field's text spells: blanks dropped, full-width digits and x
+// narrowed. Every other character is kept, so the format check still rejects it.
+std::string TypedNumber(std::string_view text) {
+    std::string number;
+    for (size_t at = 0; at < text.size();) {
+        TypedChar c = ReadTypedChar(text, at);
+        if (char narrow = NarrowFullWidth(c.value); narrow != '\0') {
+            number.push_back(narrow);
+        } else if (!IsBlank(c.value)) {
+            number.append(text.substr(at, c.length));
+        }
+        at += c.length;
+    }
+    return number;
+}
+
+// The name without the blanks around it. Blanks inside stay: some legal names have them.
+std::string TypedName(std::string_view text) {
+    size_t begin = text.size();
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        TypedChar c = ReadTypedChar(text, at);
+        if (!IsBlank(c.value)) {
+            begin = std::min(begin, at);
+            end = at + c.length;
+        }
+        at += c.length;
+    }
+    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+}
+
 void WarnBadNumber(std::string_view number, std::string_view error) {
     eng::Log::Warning("CheckChinaIDCardNumber 身份证校验失败  号码:" + MaskIdNumber(number) + " " +
                       std::string(error));
@@ -117,13 +197,19 @@
 }
 
 std::string CertificateUI::MaskedLook(std::string_view number) {
+    // Counted in characters, not bytes: the field takes Chinese text too, and cutting inside a
+    // UTF-8 sequence would show as garbage.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < number.size(); at += ReadTypedChar(number, at).length) {
+        starts.push_back(at);
+    }
     // Short input is starred whole; this also keeps size() - 5 below from wrapping around. A full
     // 18-character number shows its first 3 and last 2 characters with 13 stars between.
-    if (number.size() <= 5) {
-        return std::string(number.size(), '*');
-    }
-    return std::string(number.substr(0, 3)) + std::string(number.size() - 5, '*') +
-           std::string(number.substr(number.size() - 2));
+    if (starts.size() <= 5) {
+        return std::string(starts.size(), '*');
+    }
+    return std::string(number.substr(0, starts[3])) + std::string(starts.size() - 5, '*') +
+           std::string(number.substr(starts[starts.size() - 2]));
 }
 
 void CertificateUI::Awake() {
@@ -170,8 +256,10 @@
     if (field == nullptr || masked == nullptr) {
         return;
     }
-    bool showMasked = !field->IsFocused() && !field->GetText().empty();
-    masked->text = showMasked ? MaskedLook(field->GetText()) : "";
+    // Empty while the field is focused, and when it holds nothing but blanks.
+    std::string number = field->IsFocused() ? std::string() : TypedNumber(field->GetText());
+    bool showMasked = !number.empty();
+    masked->text = MaskedLook(number);
     masked->GetGameObject()->SetActive(showMasked);
     // The typed text is hidden while the mask shows so the two don't overlap. The field's own
     // content isn't touched, so submitting still reads the real number.
@@ -186,8 +274,9 @@
     }
     eng::InputField* nameField = Inputname.Get();
     eng::InputField* numberField = inputidNo.Get();
-    std::string name = nameField != nullptr ? nameField->GetText() : "";
-    std::string number = numberField != nullptr ? numberField->GetText() : "";
+    // Cleaned before the check, so the number that passes it is the very one that is sent.
+    std::string name = nameField != nullptr ? TypedName(nameField->GetText()) : "";
+    std::string number = numberField != nullptr ? TypedNumber(numberField->GetText()) : "";
     if (!CheckChinaIDCardNumberFormat(number)) {
         UIManager::ShowMessage("身份证号码无效");
         return;
